Before converting, the program warns when the workbook is open in a spreadsheet program, because changes that are not saved there are not converted. That warning is missed in two situations. With a name containing non-ASCII letters, such as "Übersicht.xlsx", the program can look for a different Excel lock file than the one our naming rule describes. With a workbook given through a symbolic link, it ignores the lock file beside the file that the link leads to. The warning should appear in both situations, so that operators do not convert stale data unknowingly. Results for plain ASCII names that are not links must stay the same.

The check for a workbook that is open elsewhere rests entirely on guessing the names of the lock files. `lock_files_of` builds one path for LibreOffice and one for Excel, and `check_not_open_elsewhere` warns about the first of them that is a regular file. If a guessed name is wrong, nothing fails: the conversion simply goes on without the warning. A mistake here is therefore silent, and the operator gets a discovery file that lacks the changes still unsaved on screen.

The first mistake is in the Excel name. The comment states the rule in letters: "~$" replaces the first two letters once the name without its extension has eight or more, and goes in front of shorter names. The code applies that rule to a `std::string`, so `workbook.stem().string().size()` counts bytes and `name.substr(2)` drops two bytes. For ASCII names bytes and letters are the same thing. In a UTF-8 name a letter such as "Ü" takes two bytes, and both the threshold and the cut can go wrong.

Take "Übersicht.xlsx". Its stem has nine characters in ten bytes, so it counts as long either way. The present `substr(2)` removes only the "Ü", because that letter alone fills two bytes, and the code looks for "~$bersicht.xlsx". By the stated rule the file is "~$ersicht.xlsx". With the cut made in characters, "Ü" and "b" both go and the code looks for the right name.

"Größen.xlsx" shows the other half of the problem. Its stem has six characters, but "ö" and "ß" take two bytes each, so `size()` gives 8 and `long_name` is true. The present code then looks for "~$ößen.xlsx". Counted in characters, the name is short, nothing is cut, and the result is "~$Größen.xlsx". Fixing only the cut would leave this case wrong, so the count and the cut have to change together.

Where the first letter takes three bytes, as in many Asian scripts, `substr(2)` even stops in the middle of a character when the stem has eight bytes or more. The name it produces is not valid UTF-8, so it cannot be the name that the rule describes.

The second mistake concerns symbolic links. `lock_files_of` uses the folder and file name of the path as given. If the operator passes "latest.xlsx", a link to "discovery.xlsx" in another folder, the present code looks only for ".~lock.latest.xlsx#" and "~$latest.xlsx" beside the link. Someone who opened "discovery.xlsx" itself has the lock file beside that file and under its name, so no warning appears although the data being read is exactly the data being edited.

For the character handling I want the smallest thing that does the job. In UTF-8 every byte that continues a character has the top bits 10, so one predicate on a byte is enough both to count characters and to find where the third one starts. Converting the name to a wide string and back would also work, but it brings in conversion failures for names that are not valid UTF-8, while a scan over bytes cannot fail. For such a malformed name the guess may still be wrong, which costs no more than a missing warning.

What I count are code points. A letter stored as a base letter plus a combining mark counts as two, and a character outside the basic plane counts as one. Whether Excel counts in the same way for those rare names still has to be checked. For the ordinary accented and non-Latin names that motivate this change, code points are what the comment means by letters, and I word the comment accordingly.

For links I keep the path as given and add the file it finally leads to, instead of replacing one with the other. A program may have been handed the link, and then its lock file may lie beside the link; looking only at the target would lose a warning that the present code gives. The given path comes first, so wherever a lock file is found today, the same one is found and named in the message.

`base::files::resolve_output_target` also follows links, but it is meant for outputs and fails with `OSError` on a loop of links. This check should not become a new place where a run ends. `std::filesystem::canonical` with an `std::error_code` lets me ignore a link that leads nowhere or in a circle: only the given path is examined, and refusing the workbook is left to the code that reads it.

I only resolve when the workbook path itself is a symbolic link. If just one of its folders is a link, the lock file is still reachable through the given path, since the folder on disk is the same one. That also means a workbook that is not a link is examined exactly as before, with two candidate names and no second round over the same files.

`lock_files_of` stays a function of a single path, and the loop in `check_not_open_elsewhere` goes over the paths and then over the lock files of each. It still returns after the first warning, so an operator sees at most one. The message text does not change: it names the workbook as the operator typed it, and the lock file's path shows where the open file really is. The refusal of a lock file given in place of a workbook keeps its condition too. It only shares the two prefixes with the code that builds the names, so that both speak of the same strings.

A test should pin the Excel names first. With a lock file "~$ersicht.xlsx" beside "Übersicht.xlsx" the warning appears, and likewise with "~$Größen.xlsx" beside "Größen.xlsx". An ASCII pair on either side of the threshold belongs there as well: "discovery.xlsx" has nine characters and keeps giving "~$scovery.xlsx", while "estate.xlsx" has six and keeps giving "~$estate.xlsx".

For links, a test should place the workbook and its lock file in one folder and a link with another name in a second folder, then convert through the link and expect one warning naming the link and that lock file. A further case with lock files beside both should still produce a single warning, about the one beside the link. Finally, a dangling link should fail with the same error as today, which shows that the lookup adds no failure of its own.

@@ -1,9 +1,16 @@
 #include "generator/convert/convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files/output_path.hpp"
 #include "generator/cli/cli.hpp"
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr const char* TEMPLATE_FILE = "template.yaml";
+
+// How the names of the lock files of LibreOffice and of Excel begin.
+constexpr std::string_view LIBREOFFICE_LOCK_PREFIX = ".~lock.";
+constexpr std::string_view EXCEL_LOCK_PREFIX = "~$";
+// From how many characters on (without the extension) Excel writes its prefix over the beginning of
+// a workbook's name, and how many characters the prefix then replaces.
+constexpr std::size_t EXCEL_LONG_NAME = 8;
+constexpr std::size_t EXCEL_REPLACED_CHARACTERS = 2;
 
 log::Logger& logger() { return log::get_logger("generator.convert"); }
 
@@ -83,29 +98,69 @@
   bool logging_;
 };
 
-// The lock files that LibreOffice and Excel keep beside a workbook while it is open.
+// Whether a byte of a UTF-8 text begins a character, rather than continuing the one before it.
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// How many characters a UTF-8 text has, however many bytes each of them takes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// What follows the first `count` characters of a UTF-8 text; never cuts a character in two.
+std::string_view without_first_characters(std::string_view text, std::size_t count) {
+  std::size_t start = 0;
+  for (; start < text.size(); ++start) {
+    if (!begins_character(text[start])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(start);
+}
+
+// The paths under which a spreadsheet program may have the workbook open: the one given and, when
+// that is a symbolic link, the file it finally leads to.
+std::vector<std::filesystem::path> workbook_paths(const std::filesystem::path& workbook) {
+  std::vector<std::filesystem::path> paths{workbook};
+  std::error_code failure;
+  // A link among the folders needs no second path: the lock file is reached through it as well.
+  if (!std::filesystem::is_symlink(workbook, failure)) return paths;
+  std::filesystem::path target = std::filesystem::canonical(workbook, failure);
+  // A link that leads to no file is left to the reading of the workbook.
+  if (!failure) paths.push_back(std::move(target));
+  return paths;
+}
+
+// The lock files that LibreOffice and Excel keep beside a workbook opened under this path.
 std::vector<std::filesystem::path> lock_files_of(const std::filesystem::path& workbook) {
   const std::string name = workbook.filename().string();
   const std::filesystem::path folder = workbook.parent_path();
-  // Excel writes "~$" over the first two letters once the name without its extension has eight
-  // or more, and in front of shorter names.
-  const bool long_name = workbook.stem().string().size() >= 8;
-  return {folder / (".~lock." + name + "#"), folder / ("~$" + (long_name ? name.substr(2) : name))};
+  // Excel writes "~$" over the first two characters once the name without its extension has eight
+  // or more, and in front of shorter names. Characters count here, not the bytes they take.
+  const bool long_name = character_count(workbook.stem().string()) >= EXCEL_LONG_NAME;
+  const std::string_view kept = long_name
+                                    ? without_first_characters(name, EXCEL_REPLACED_CHARACTERS)
+                                    : std::string_view(name);
+  return {folder / (std::string(LIBREOFFICE_LOCK_PREFIX) + name + "#"),
+          folder / (std::string(EXCEL_LOCK_PREFIX) + std::string(kept))};
 }
 
 // Reading a workbook that is open elsewhere works, but what the operator sees on screen may not be
 // saved yet; and a lock file given by mistake is no workbook at all.
 void check_not_open_elsewhere(const std::filesystem::path& workbook) {
   const std::string name = workbook.filename().string();
-  if (name.starts_with(".~lock.") || name.starts_with("~$")) {
+  if (name.starts_with(LIBREOFFICE_LOCK_PREFIX) || name.starts_with(EXCEL_LOCK_PREFIX)) {
     throw ValueError(
         "'" + workbook.string() +
         "' is the lock file of a workbook that is open in a spreadsheet program, not the "
         "workbook itself");
   }
-  for (const auto& lock : lock_files_of(workbook)) {
-    std::error_code unreadable;
-    if (std::filesystem::is_regular_file(lock, unreadable)) {
+  for (const auto& path : workbook_paths(workbook)) {
+    for (const auto& lock : lock_files_of(path)) {
+      std::error_code unreadable;
+      if (!std::filesystem::is_regular_file(lock, unreadable)) continue;
+      // One warning is enough, however many lock files there are.
       logger().warning(
           "{} is open in a spreadsheet program (lock file {}): changes not saved there are not "
           "converted",
